After a backup, `release_resource_after_backup` leaves its local files on the host whenever something earlier goes wrong. If the login fails, the resource list and the server and volume configuration files all stay. If removing one file throws a filesystem error, the files after it stay too. These files are local, so neither problem should keep the rest from being removed.

The release should attempt the local files even when the cloud part fails, and a filesystem error at one file should not stop the others. Such a release must still return false, with the same error texts, and must not report completion.

The release does two separate jobs inside one `try` block. It first logs in and removes the objects that preparation made in the cloud, and then it removes the local files: `options.resource_list_file`, `vm_config_path` and the entries of `volume_config_files`. Because both jobs share one path, the second depends on the first. A nonzero result from `api.login(false)` returns false before the file list is even built, and an exception from the client or from `journal.watch_for` jumps to the handlers at the end, past the file loop.

The loop has the same weakness on a smaller scale. `fs::symlink_status(path)` and `fs::remove(path)` are the overloads that throw, and the nearest handler for `fs::filesystem_error` is outside the loop. The first file with an error therefore ends the loop. The comment above the function makes this harder to see: it says that a file that cannot be removed is only logged and that the release still succeeds. That holds when `fs::remove` returns false, but an error such as a refused permission arrives as an exception and makes the release return false.

I take a backup with a list file, a server configuration file and two volume configuration files. If the login returns 2, the present code logs the identity URL, returns false and leaves all four files. With the new code the same message is logged, the four files are removed and the result is still false. If the login works but the directory of the server configuration file refuses the removal, the present code removes the list file, logs the `fs:` message and leaves the server file and both volume files. The new code logs that same message, goes on to both volume files and returns false, so only the file that cannot be removed stays.

I keep the order, cloud first and files second, and separate the two with a `released` flag that starts as false. The cloud part gets its own `try` block and sets the flag only after `remove_backup_objects(api)` has run. A failed login takes the other branch, and a `std::exception` is caught right there with the existing `exception:` text. Both cases then continue to the files. The flag does not claim that every cloud object is gone: `remove_backup_objects` is `noexcept` and returns nothing, so its failures do not reach the result today, and I leave that as it is.

Inside the loop, each file gets its own `try` block. The handler logs the `fs:` text, sets `released` to false and lets the loop continue. The `error_code` overloads of Boost.Filesystem would avoid the exception, but I would then have to compose a new message and treat the not-found status separately from real errors. Catching per file keeps the current text, including what `e.what()` reports. The outer `fs::filesystem_error` handler then has no filesystem call left to serve, so it goes, while the `std::exception` handler stays for anything else, such as a failed allocation while the list is built.

I also considered moving the file loop into a separate function and calling it from each failure path. `KS_LOG_FN` prints `__PRETTY_FUNCTION__`, so the error lines would begin with a different signature unless I passed the old one along. Several call sites would also be easier to get wrong than one straight sequence. Keeping everything in the member leaves the prefix of these messages unchanged.

The closing Info messages need a guard, because control now reaches the end of the loop after a failure as well. I return false before them when `released` is false. Without that check, a failed login would be followed by a line saying that the backup completed successfully. The case where `fs::remove` returns false stays as it is: nothing was there to remove any more, the error is logged, and the release can still succeed. The comment above the function has to state this distinction.

A shutdown can probably make the login fail, and the release may then run a second time during the clean-up. That is harmless for the files, since the loop skips every path that no longer exists.

A test should let the login fail with all the files present, and expect a false result, no remaining files and no completion message. A second test should make one file in the middle of the list fail with a filesystem error and expect the later ones to be gone, again with a false result. A dangling symlink in the list should still be removed, and a normal release should still return true with its completion message.

@@ -13,34 +13,48 @@
 
 namespace fs = boost::filesystem;
 
-// Returns false on a failed login or an exception; a file that cannot be removed is only logged,
-// and the release still succeeds.
+// Two steps, the cloud's objects and the local files; the second runs also when the first failed.
+// Returns false on a failed login or an exception, a filesystem error at one of the files included
+// (the other files are still removed). A file already gone when it is to be removed is only logged.
 bool KsModuleOpenstack::release_resource_after_backup() {
+    bool released = false;
     try {
         curlAPI api(config);
         if (api.login(false) != 0) {
             KS_LOG_FN(KsLogLvl::Error) << ": unable login to url: " << config.identity_url;
-            return false;
+        } else {
+            api.watch = journal.watch_for(options.task_id, config.kestrel_vm_id);
+            // Runs before remove_backup_objects, on the same api.
+            kestrel::openstack::adopt_lost_objects(api, journal, snapshot_ids, temporary_volumes);
+            // A release that interrupts preparation (a shutdown signal) can meet
+            // objects still being made.
+            remove_backup_objects(api);
+            released = true;
         }
-        api.watch = journal.watch_for(options.task_id, config.kestrel_vm_id);
-        // Runs before remove_backup_objects, on the same api.
-        kestrel::openstack::adopt_lost_objects(api, journal, snapshot_ids, temporary_volumes);
-        // A release that interrupts preparation (a shutdown signal) can meet
-        // objects still being made.
-        remove_backup_objects(api);
+    } catch (const std::exception& e) {
+        KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
+    }
 
+    // The files are on this host: removing them needs nothing of the cloud.
+    try {
         std::vector<std::string> files{options.resource_list_file, vm_config_path};
         files.insert(files.end(), volume_config_files.begin(), volume_config_files.end());
         for (const auto& path : files) {
-            // symlink_status counts a dangling symlink as present, and fs::remove then deletes the
-            // link, not its target.
-            if (path.empty() || !fs::exists(fs::symlink_status(path))) continue;
-            // fs::remove returns false when nothing was removed.
-            if (fs::remove(path))
-                KS_LOG(KsLogLvl::Debug) << "Remove obsolete file: " << path << std::endl;
-            else
-                KS_LOG_FN(KsLogLvl::Error) << ": Unable to remove obsolete file: " << path;
+            try {
+                // symlink_status counts a dangling symlink as present, and fs::remove then deletes the
+                // link, not its target.
+                if (path.empty() || !fs::exists(fs::symlink_status(path))) continue;
+                // fs::remove returns false when nothing was removed.
+                if (fs::remove(path))
+                    KS_LOG(KsLogLvl::Debug) << "Remove obsolete file: " << path << std::endl;
+                else
+                    KS_LOG_FN(KsLogLvl::Error) << ": Unable to remove obsolete file: " << path;
+            } catch (const fs::filesystem_error& e) {
+                KS_LOG_FN(KsLogLvl::Error) << ": fs:" << e.what();
+                released = false;
+            }
         }
+        if (!released) return false;
         // The signal path releases too: an interrupted backup is no success.
         if (kestrel::shutdown::requested())
             KS_LOG(KsLogLvl::Info) << "The task to make " << options.backup_type << " backup of VM '"
@@ -52,8 +66,6 @@
                                    << options.resource << "' completed successfully" << std::endl
                                    << std::endl;
         return true;
-    } catch (const fs::filesystem_error& e) {
-        KS_LOG_FN(KsLogLvl::Error) << ": fs:" << e.what();
     } catch (const std::exception& e) {
         KS_LOG_FN(KsLogLvl::Error) << ": exception:" << e.what();
     }
